When the user turns on high contrast in Windows, the form still paints with the design's colours. A field with a designed background keeps it, and a label keeps its designed hue, merely adjusted for readability. High contrast is the user's own choice of colours, often made because other colours are hard to see, so the design should give way to it. In that mode, fields should use the desktop's own colours, and labels the desktop's button text colour. Labels with the hand cursor should take the desktop's link colour, kept readable. With high contrast off, the colours must stay as they are.

ApplyDesktopColours decides what each control paints with from its design and from GetSysColor. For a label it passes the designed windowText, COLOR_WINDOWTEXT and the COLOR_BTNFACE background to CaptionColour. For an edit or a spin edit it sets ownColours as soon as the design sets base or textColor, and then takes the designed background wherever there is one. Neither branch asks whether the desktop is in high contrast, so a designed colour has the same weight there as on an ordinary desktop.

The readability rule does not cover this need. It probably moves a text colour until it contrasts enough with its background, which guards against unreadable text, but it says nothing about whose colours should be used. A user who has chosen white on black may be unable to look at a pale field at all, however well its text contrasts with it. High contrast therefore has to be treated as a state of its own, in which the desktop's pairs come before the design.

Take a field whose base is 255, 255, 224 and whose textColor is not set, on a high contrast desktop with white window text on a black window. Today ownColours becomes true and backgroundColour becomes the pale yellow, so a bright box stands in a black form. FieldTextColour then has to find a text colour for that yellow, starting from white. With the change, ownColours is false for this field and the case ends at the existing break. PrepareControlColours gives nullptr for the system's default, so the field gets the desktop's white on black.

I want fields to reuse ownColours rather than to fill in COLOR_WINDOW and COLOR_WINDOWTEXT by hand. A field that the design leaves alone already takes exactly this path, so a designed field under high contrast simply behaves like an undesigned one. The textColour and backgroundColour left from an earlier call may then be out of date, but they do no harm, because ownColours states that they are not in use. When high contrast is turned off again, the next call works both of them out afresh.

Labels differ, because they always set ownColours and paint on COLOR_BTNFACE. The system colour that belongs on that background is COLOR_BTNTEXT, while COLOR_WINDOWTEXT is meant for COLOR_WINDOW. Many high contrast themes give the two the same value, but a user can choose them separately, so in this mode I take the matching one. This also affects a label with no designed colour: under high contrast it moves from COLOR_WINDOWTEXT to COLOR_BTNTEXT. Outside high contrast the call to CaptionColour keeps the same three arguments, so the label's colour there does not change.

A label with handCursor set needs one more step. It is probably something to click, and its designed colour is part of what tells the user so. If it became plain button text, that hint would be lost until the pointer reached it. Windows has COLOR_HOTLIGHT for links, and the user's theme sets it too. Its documented background is COLOR_WINDOW, not COLOR_BTNFACE, so I pass it through CaptionColour in the place of a designed colour, with COLOR_BTNTEXT as the desktop's text. For example, a label designed in 0, 0, 160 with the hand cursor on a black button face gets some readable form of that blue today. Afterwards it starts from the theme's link colour, for instance yellow at 255, 255, 0, and the design's blue plays no part.

To detect the mode I ask SystemParametersInfoW for SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. Guessing from the system colours, for instance from a black window with white text, would be wrong both for light high contrast themes and for ordinary dark colour sets. If the query fails, I treat the mode as off, which gives the colours painted today. The flag is read on each call and not stored, since the user can switch the mode while the program runs. The call is cheap, and a field makes it only when its design sets a colour.

No other file has to change. The header promises that ApplyDesktopColours runs at the start and after every change of the desktop's colours, and turning high contrast on or off normally changes those colours. What still has to be checked on a real desktop is that the flag already has its new value when the form reacts to the change.

A test should pin down both states. With high contrast off, a designed label and a designed field should give the same textColour, backgroundColour and ownColours as before. With it on, a field with base or textColor set should have ownColours false, a plain label should have the value of COLOR_BTNTEXT, and a label with handCursor should have what CaptionColour gives for COLOR_HOTLIGHT. Switching the mode on and off again on the same TControlState should bring the designed colours back.

@@ -1,5 +1,6 @@
 // The colours the controls paint with: the design's, on the desktop's, and
-// kept readable by the rule both windows share (readable_colours.h).
+// kept readable by the rule both windows share (readable_colours.h). Under the
+// desktop's high contrast the design's colours give way to the desktop's.
 #include "native_control.h"
 #include "readable_colours.h"
 
@@ -27,6 +28,18 @@
     return ToRgb(GetSysColor(index));
 }
 
+// Whether the desktop is in high contrast. Its colours are then the user's own
+// choice, which comes before the design's. Asked anew each time: the user can
+// switch it while the program runs.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // One brush per colour, for the life of the program: a few at most.
 HBRUSH SolidBrush(COLORREF colour)
 {
@@ -45,6 +58,23 @@
     return brush;
 }
 
+// The text colour of a label on background, which is the desktop's button face.
+TRgb LabelTextColour(const TControlSpec& design, TRgb background)
+{
+    if (!HighContrastOn())
+        return CaptionColour(Designed(design.windowText), SystemColour(COLOR_WINDOWTEXT), background);
+
+    // The desktop's own pair for a button face.
+    const TRgb desktopText = SystemColour(COLOR_BTNTEXT);
+    if (!design.handCursor)
+        return desktopText;
+    // A label to click still stands out, in the desktop's colour for links.
+    // That colour is meant for a window's background, so it is kept readable
+    // on this one.
+    const std::optional<TRgb> link = SystemColour(COLOR_HOTLIGHT);
+    return CaptionColour(link, desktopText, background);
+}
+
 } // namespace
 
 void ApplyDesktopColours(TControlState& state)
@@ -54,13 +84,13 @@
     case TControlKind::Label:
         state.ownColours = true;
         state.backgroundColour = GetSysColor(COLOR_BTNFACE);
-        state.textColour = ToColorRef(
-            CaptionColour(Designed(design.windowText), SystemColour(COLOR_WINDOWTEXT), ToRgb(state.backgroundColour)));
+        state.textColour = ToColorRef(LabelTextColour(design, ToRgb(state.backgroundColour)));
         break;
     case TControlKind::Edit:
     case TControlKind::SpinEdit: {
-        // A field the design leaves alone keeps the desktop's own pair.
-        state.ownColours = design.base.set || design.textColor.set;
+        // A field the design leaves alone keeps the desktop's own pair, and so
+        // does every field under high contrast.
+        state.ownColours = (design.base.set || design.textColor.set) && !HighContrastOn();
         if (!state.ownColours)
             break;
         const TRgb background = Designed(design.base).value_or(SystemColour(COLOR_WINDOW));
